When the dead hero's vanishing rebuilds the stage during the picture step, the new stage is readied only from that point on. Its hero, its items on a layered stage and its lower layers can miss the first picture. That picture should show the whole new stage.

AdvanceObjects walks the passes once, and the hero takes his turn at the start of the pass his layer falls on. When AdvanceHero returns true, the stage has been built again, yet the present code only sets builtAgain and bFrozen and carries on in the same pass. The new hero therefore gets no turn unless his layer falls on a later pass. The items, which are handled under pass == 0, are skipped as well when the build happens in any later pass. An object that is not readied is not marked with shownFrame, so it is probably missing from that picture.

The new stage has had nothing readied at that moment, so I start the walk over from pass 0 with bFrozen set. Readying the missed objects in a separate loop would repeat the per-object rules and would have to know which layers were already past. I also read ObjectPasses(Data()) again, because the build may change whether the stage asks for layers. The restart sets pass to -1 and continues, so the loop's increment brings it to 0.

The risk is an endless restart. A cStageEnds implementation could return true from HeroVanished and leave the dead hero in place, and his finished vanishing could then report its end again. HeroSteps therefore refuses a dead hero once builtAgain is true. A living hero makes AdvanceHero return false, so one call restarts at most once and asks HeroVanished at most once. The return value is still true after a build, and a step without a build walks the passes as it does now.

Take a layered stage with eight passes and a hero on layer 3 before and after the build. Today the build happens in pass 3 and the walk goes on to pass 7, so the new hero and the items are never reached. With the restart, passes 0 to 7 run on the new stage, with the items readied in pass 0 and the hero in pass 3. On a single-pass stage the items are already reached today, and the gain is the new hero. A test should pin m_nShownFrame on the new hero, an item and a layer 0 character, plus a single HeroVanished call when the stub leaves the hero dead.

@@ -7,13 +7,28 @@
 #include "stage/objects/chara/Player.h"
 #include "stage/play/ObjectPasses.h"
 
+namespace {
+
+// Whether the hero is stepped in `pass`. Once the stage was built again in this picture step, only
+// a living hero is: a vanishing that has ended must not ask for a second build.
+bool HeroSteps(const cPlayer* hero, bool builtAgain, int passes, int pass) {
+  if (!hero || (builtAgain && hero->m_bDead)) return false;
+  return OnPass(hero->m_CharaData.m_cZOrder, passes, pass);
+}
+
+}  // namespace
+
 bool cStage::AdvanceObjects(bool bFrozen, int shownFrame) {
   bool builtAgain = false;
-  const int passes = ObjectPasses(Data());
+  int passes = ObjectPasses(Data());
   for (int pass = 0; pass < passes; ++pass) {
-    if (!m_vecPlayer.empty() && OnPass(m_vecPlayer[0].m_CharaData.m_cZOrder, passes, pass) &&
-        AdvanceHero(bFrozen, shownFrame))
+    if (HeroSteps(Hero(), builtAgain, passes, pass) && AdvanceHero(bFrozen, shownFrame)) {
+      // Nothing of the new stage is readied yet: the passes begin again, as many as it asks for.
       builtAgain = bFrozen = true;
+      passes = ObjectPasses(Data());
+      pass = -1;  // the loop goes on with pass 0
+      continue;
+    }
     const int noAdvance = bFrozen ? 1 : 0;
     if (pass == 0)
       for (cItem& item : m_lstItem) {
